Cancelling a model download does not reliably end it. If I cancel and start again straight away, the old transfer may still be writing the same partial file as the new one. A queued progress update can put the model back to downloading after the cancel. A cancel during the hash check still installs the file.

A cancelled download should leave the shown state alone and move nothing into place, and a restart must not share files with its predecessor. A fully fetched file with an expected hash should not be fetched again. Simultaneous download calls should start one transfer.

The header comment describes the context as the transfer's right to report: cancelling removes it, and a transfer that no longer finds it leaves the state alone. The present code keeps that promise only at two moments, inside the progress callback and after the whole try block. Between those moments, and after the second of them, a cancelled transfer can still do visible things. I want the promise to hold where states are written and where the file is moved.

The first gap is the partial file. cancelDownload requests a stop and erases the context, but the thread keeps running until it notices. The settings code calls cancelDownload and then sets the state to notDownloaded, so download passes its check at once and starts a second thread. Both threads use resumeFilePath(inf) as dl.partialFile and the same staging path. Until the old thread stops, two writers share one file, and the new one may resume from a size that the old one is still changing. With no expected hash, nothing in transfer would detect the damage.

The second gap is the progress state. The callback looks for the context under mu_, releases the lock, and then calls postState. With a main loop configured, the state change waits in a queue. Suppose 300 of 600 bytes have arrived, so downloading(0.5) is queued, and the user cancels before it runs. The context goes, the settings code writes notDownloaded, and then the queued task writes downloading(0.5). No transfer is left to move the state on, and download returns early because the state is downloading, so the model looks busy until somebody cancels again.

The third gap is the end of the transfer. Once http_.download has returned, the stop token is not consulted again. A cancel during fileSha256 lets the hash run to the end, and the rename then puts the file at its final path. Only afterwards does removeContext find that the context is gone, so no state is posted. The file is installed while the state says notDownloaded, and the next download call fetches the whole file again.

For the progress state, the question has to be asked when the state is written, not when it is queued. The new report lambda in transfer builds a task that takes mu_, returns if stop was requested, and otherwise stores the state under that same lock. cancelDownload requests the stop while holding mu_, so the two are ordered: either the progress is stored first and the caller's notDownloaded overwrites it, or the task sees the stop and does nothing. In the 300 of 600 example the queued task now finds the stop and the state stays notDownloaded.

I considered testing for the context in that task, as the callback does today. That would change something I want to keep: a short transfer can finish and give up its context while its progress tasks are still queued, and those tasks would then vanish although nobody cancelled. The stop token separates a cancelled transfer from a finished one, so a finished transfer still delivers its queued progress before its outcome.

The rename needs a single point after which cancelling is too late. removeContext already gives that, because finding and erasing happen under one lock. I move the call to just before the file is moved. If the context is gone, the transfer leaves the final path untouched. If the transfer gets it, the outcome goes through postState unconditionally, so a cancel that arrives during the move is followed by downloaded, which matches the file on disk. Errors before that point take the other route: they keep the context until the error is written, so a cancel can still suppress one that is queued.

For the partial file, I let a transfer wait until no other transfer uses that path. Blocking in cancelDownload until the old thread has ended would be simpler, but the settings code probably calls it on the main thread, and a network stop may take a moment. Separate partial file names per task would avoid sharing, but would lose resuming, which is the point of the file. So PartialFileTurn keeps a set of paths in use behind its own mutex, and the new background thread does the waiting. During that time the state is downloading(0.0), as at any start. The wait takes the stop token, so cancelling a waiting transfer, or destroying the manager, wakes it.

Waiting creates one new case. If the predecessor had already claimed its move when the user cancelled and restarted, the successor gets its turn with the model in place, and fetching it again would be wasteful. When a transfer has waited and the destination exists, it therefore claims its context and reports downloaded. I restrict this to transfers that waited, because a file that appears at the destination in any other way should not change what download does today. For the same reason the turn is released before running_ is lowered: otherwise a caller returning from waitUntilIdle and downloading again could appear to have waited.

fileSha256 now takes the stop token and checks it before each piece of 1 MiB. A 600 MiB file cancelled after the tenth piece is abandoned before or right after the next one, where today all 600 are read. Its empty result then means either unreadable or stopped, so checkHash separates the cases. Only a real mismatch or an unreadable file removes the staging file and raises the existing SHA-256 message. A stopped check leaves the file where it is, since nothing is known to be wrong with it.

That leftover should be useful. Its bytes have already left the partial file, so the next attempt would start from zero. When a hash is expected and a staging file exists, the transfer checks it first. A match goes straight to the move, a mismatch is removed and the download proceeds normally. This also helps after a failed rename. Without an expected hash I cannot vouch for a leftover, so it is fetched again as now.

download itself reads the state with state(kind) and sets it with setState in two separate locks, so two threads can both pass the check and start two transfers. I do the check and the write under one lock and notify observers after releasing it, before the thread starts, as today. That makes three places that store a state and copy the observers, so the copying moves into storeState. setState keeps its behaviour: it always assigns, and it calls observers only when the value differs.

Lock order stays simple. PartialFileTurn never takes mu_, and transfer never holds mu_ while waiting for a turn. Observers are still called with neither lock held, so one that reacts to an error by calling download only starts a thread that waits briefly for the turn.

Tests should pin the order of events. With a main loop that is not being run, let progress queue, cancel, set notDownloaded, then run the loop and expect notDownloaded. With a slow server, cancel and download again at once, and expect the final file to equal the served bytes. Placing a correct file at the staging path with its hash configured should end in downloaded without a request to the server, and a wrong file there should be replaced by a fresh download. Two threads calling download together should cause one transfer.

@@ -1,11 +1,13 @@
 /*
  * Downloads two model files on background threads and keeps a state for each that observers can
- * follow. A download registers a context under a task id and starts a thread, which writes to a
- * staging file, compares its hash when one is expected, renames it into place and reports the
- * outcome. The context is the transfer's right to report: cancelling removes it, and a transfer
- * that no longer finds it leaves the state alone. State changes made by transfers go through the
- * main loop when one is configured. mu_ guards states, observers, contexts and the count of
- * running transfers.
+ * follow. A download registers a context under a task id and starts a thread, which waits until no
+ * other transfer uses the same partial file, writes to a staging file, compares its hash when one
+ * is expected, renames it into place and reports the outcome. The context is the transfer's right
+ * to install the file and to report: cancelling removes it and requests a stop, and a transfer
+ * cancelled that way moves nothing into place and leaves the state alone. Once a transfer has
+ * taken its own context to move the file, a cancel comes too late and the outcome is reported.
+ * State changes made by transfers go through the main loop when one is configured. mu_ guards
+ * states, observers, contexts and the count of running transfers.
  */
 #include "embedding/ModelDownloadManager.h"
 
@@ -17,7 +19,9 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #ifndef VQ_MODEL_HOST
@@ -48,8 +52,9 @@
     return s;
 }
 
-// SHA-256 of a file's bytes as lower-case hex, read in pieces (model files are large).
-std::optional<std::string> fileSha256(const fs::path& path) {
+// SHA-256 of a file's bytes as lower-case hex, read in pieces (model files are large). nullopt when
+// the file can't be opened or a stop was requested before the end.
+std::optional<std::string> fileSha256(const fs::path& path, const std::stop_token& stop) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -57,7 +62,7 @@
     std::vector<char> buf(1 << 20);
     // The last read usually hits the end of the file and fails, yet still delivers bytes, so
     // gcount decides what is hashed. A file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
-    while (in) {
+    while (in && !stop.stop_requested()) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         if (in.gcount() > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(in.gcount()));
     }
@@ -65,8 +70,77 @@
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx, digest, &len);
     EVP_MD_CTX_free(ctx);
+    // After a stop the digest may cover only the first pieces, so it is worth nothing.
+    if (stop.stop_requested()) return std::nullopt;
     return toHex(std::span<const std::uint8_t>(digest, len));
 }
+
+enum class HashCheck { matches, differs, stopped };
+
+// The comparison is exact, so the expected hash must be written in lower-case hex. A file that
+// can't be read counts as different; one whose check was stopped is not judged at all.
+HashCheck checkHash(const fs::path& path, const std::string& expected, const std::stop_token& stop) {
+    const auto actual = fileSha256(path, stop);
+    if (actual && *actual == expected) return HashCheck::matches;
+    return stop.stop_requested() ? HashCheck::stopped : HashCheck::differs;
+}
+
+// Stores a state and returns the observers to call for it, none when nothing has changed. The
+// caller holds the manager's lock, and calls the observers after releasing it, so one may call
+// state() or removeObserver() without deadlocking. One removed meanwhile can still get this last
+// call from the copy.
+template <class Observers>
+std::vector<typename Observers::mapped_type> storeState(DownloadState& slot, const DownloadState& value,
+                                                        const Observers& observers) {
+    std::vector<typename Observers::mapped_type> toNotify;
+    const bool changed = !(slot == value);
+    slot = value;
+    if (!changed) return toNotify;
+    for (const auto& [id, o] : observers) toNotify.push_back(o);
+    return toNotify;
+}
+
+// The partial files that transfers of this process are using now.
+std::mutex partialFilesMu;
+std::condition_variable_any partialFileFree;
+std::set<fs::path> partialFilesInUse;
+
+// A transfer's exclusive use of its partial file and of the staging file that goes with it. A
+// cancelled transfer runs on until it notices the stop, so one started right after the cancel
+// waits here instead of writing to the same file. Held until release() or destruction.
+class PartialFileTurn {
+public:
+    // Blocks until the file is free or a stop is requested.
+    PartialFileTurn(const fs::path& file, std::stop_token stop) : file_(file) {
+        std::unique_lock lock(partialFilesMu);
+        waited_ = partialFilesInUse.contains(file_);
+        held_ = partialFileFree.wait(lock, std::move(stop), [this] { return !partialFilesInUse.contains(file_); });
+        if (held_) partialFilesInUse.insert(file_);
+    }
+    ~PartialFileTurn() { release(); }
+    PartialFileTurn(const PartialFileTurn&) = delete;
+    PartialFileTurn& operator=(const PartialFileTurn&) = delete;
+
+    // False when the stop came while another transfer still used the file.
+    bool held() const { return held_; }
+    // Whether another transfer used the file when this one asked for it.
+    bool waited() const { return waited_; }
+
+    void release() {
+        {
+            std::lock_guard lock(partialFilesMu);
+            if (!held_) return;
+            partialFilesInUse.erase(file_);
+            held_ = false;
+        }
+        partialFileFree.notify_all();
+    }
+
+private:
+    fs::path file_;
+    bool held_ = false;
+    bool waited_ = false;
+};
 
 }  // namespace
 
@@ -161,13 +235,7 @@
     {
         std::lock_guard lock(mu_);
         DownloadState& slot = kind == ModelKind::embedding ? embeddingState_ : rerankerState_;
-        const bool changed = !(slot == value);
-        slot = value;
-        if (!changed) return;
-        // Observers are copied here and called after the lock is released, so one may call state()
-        // or removeObserver() without deadlocking on mu_. One removed meanwhile can still get this
-        // last call from the copy.
-        for (auto& [id, o] : observers_) toNotify.push_back(o);
+        toNotify = storeState(slot, value, observers_);
     }
     for (auto& o : toNotify) o(kind, value);
 }
@@ -194,11 +262,17 @@
 }
 
 void ModelDownloadManager::download(ModelKind kind) {
-    const DownloadState current = state(kind);
-    if (current.state == DownloadState::Case::downloaded || current.state == DownloadState::Case::downloading) return;
-    // Set before mu_ is taken below, since setState locks it itself. A model in the error state
-    // passes the check above and can be tried again.
-    setState(kind, DownloadState::downloading(0.0));
+    const DownloadState started = DownloadState::downloading(0.0);
+    std::vector<Observer> toNotify;
+    {
+        // Checked and set under one lock, so of two calls at the same time only one goes on. A
+        // model in the error state passes the check and can be tried again.
+        std::lock_guard lock(mu_);
+        DownloadState& slot = kind == ModelKind::embedding ? embeddingState_ : rerankerState_;
+        if (slot.state == DownloadState::Case::downloaded || slot.state == DownloadState::Case::downloading) return;
+        toNotify = storeState(slot, started, observers_);
+    }
+    for (auto& o : toNotify) o(kind, started);
     std::error_code ec;
     fs::create_directories(folder_, ec);
     fs::create_directories(folder_ / ".resume", ec);
@@ -222,7 +296,8 @@
 }
 
 // Finding and erasing happen under one lock, so either the transfer or a cancel takes the context,
-// not both. nullopt tells the transfer that it was cancelled.
+// not both. nullopt tells the transfer that it was cancelled. A transfer takes its context just
+// before it moves the file into place: from then on a cancel no longer finds anything to stop.
 std::optional<ModelDownloadManager::Context> ModelDownloadManager::removeContext(int taskId) {
     std::lock_guard lock(mu_);
     auto it = contexts_.find(taskId);
@@ -238,6 +313,31 @@
     // and nobody meets a half-written file under the final name.
     const fs::path staging = folder_ / ".resume" / inf.filename;
     const fs::path destination = modelPath(inf);
+
+    // Writes a state of this transfer, on the main loop when there is one. Whether the transfer was
+    // cancelled is asked when the state is written, not when it is queued, and under the lock that
+    // cancelDownload holds while it requests the stop. A state still queued at the cancel is thus
+    // dropped. `last` gives up the context together with the write, so that until then a cancel
+    // still finds it.
+    const auto report = [this, stop, taskId, kind](DownloadState value, bool last) {
+        auto write = [this, stop, taskId, kind, last, value = std::move(value)] {
+            std::vector<Observer> toNotify;
+            {
+                std::lock_guard lock(mu_);
+                if (stop.stop_requested()) return;
+                if (last) contexts_.erase(taskId);
+                DownloadState& slot = kind == ModelKind::embedding ? embeddingState_ : rerankerState_;
+                toNotify = storeState(slot, value, observers_);
+            }
+            for (auto& o : toNotify) o(kind, value);
+        };
+        if (options_.mainLoop) {
+            link_->post(link_->guard(std::move(write)));
+        } else {
+            write();
+        }
+    };
+
     DownloadOptions dl;
     dl.stop = stop;
     dl.stallTimeout = options_.stallTimeout;
@@ -260,28 +360,49 @@
         // keeps the bar below full until the file is checked and moved: 300 of 600 bytes give 0.5,
         // 600 of 600 give 0.99.
         const double denominator = static_cast<double>(total > 0 ? total : kAssumedTotalBytes);
-        postState(kind, DownloadState::downloading(std::min(static_cast<double>(received) / denominator, 0.99)));
+        report(DownloadState::downloading(std::min(static_cast<double>(received) / denominator, 0.99)), false);
     };
 
+    // Brings the whole file to the staging path, checked when a hash is expected. False when a stop
+    // ended the check; the file then stays for the next attempt.
+    const auto fetch = [&]() -> bool {
+        std::error_code ec;
+        // A staging file is left behind when the check was stopped or the move failed. Only an
+        // expected hash can tell that it is the right one; without a hash it is fetched again.
+        if (sha && fs::exists(staging, ec)) {
+            const HashCheck leftover = checkHash(staging, *sha, stop);
+            if (leftover != HashCheck::differs) return leftover == HashCheck::matches;
+            fs::remove(staging, ec);
+        }
+        http_.download(inf.url, staging, dl);
+        if (!sha) return true;
+        const HashCheck fetched = checkHash(staging, *sha, stop);
+        if (fetched == HashCheck::differs) {
+            fs::remove(staging, ec);
+            throw std::runtime_error("Download failed: the file's SHA-256 does not match the expected one");
+        }
+        return fetched == HashCheck::matches;
+    };
+
+    PartialFileTurn turn(dl.partialFile, stop);
     std::optional<DownloadState> outcome;
+    bool claimed = false;  // the context was taken for the move, so the outcome is reported in any case
     try {
-        http_.download(inf.url, staging, dl);
         std::error_code ec;
-        if (sha) {
-            const auto actual = fileSha256(staging);
-            // The comparison is exact, so the expected hash must be written in lower-case hex. A
-            // file that can't be read counts as a mismatch too.
-            if (!actual || *actual != *sha) {
-                fs::remove(staging, ec);
-                throw std::runtime_error("Download failed: the file's SHA-256 does not match the expected one");
+        if (turn.held()) {
+            // The transfer waited for may have been cancelled too late and have put the model in
+            // place. Without a wait, a file at the destination is replaced.
+            const bool placed = turn.waited() && fs::exists(destination, ec);
+            if (placed || fetch()) claimed = removeContext(taskId).has_value();
+            if (claimed && !placed) {
+                fs::create_directories(destination.parent_path(), ec);
+                // rename overwrites ec, so a folder that couldn't be created above shows up here as
+                // a failed move.
+                fs::rename(staging, destination, ec);
+                if (ec) throw std::runtime_error("Could not move the model into place: " + ec.message());
             }
-        }
-        fs::create_directories(destination.parent_path(), ec);
-        // rename overwrites ec, so a folder that couldn't be created above shows up here as a
-        // failed move.
-        fs::rename(staging, destination, ec);
-        if (ec) throw std::runtime_error("Could not move the model into place: " + ec.message());
-        outcome = DownloadState::downloaded();
+            if (claimed) outcome = DownloadState::downloaded();
+        }
     } catch (const HttpError& e) {
         // A cancelled transfer leaves outcome empty and so posts no state.
         if (e.kind() != HttpError::Kind::Cancelled) {
@@ -297,9 +418,17 @@
         outcome = DownloadState::error(e.what());
     }
 
-    // A transfer whose context is gone was cancelled (or the manager is closing): it changes nothing.
-    const bool registered = removeContext(taskId).has_value();
-    if (registered && outcome) postState(kind, *outcome);
+    // After the claim the state has to follow what happened to the file. An error before it is
+    // dropped when the transfer was cancelled (or the manager is closing).
+    if (outcome && claimed) {
+        postState(kind, *outcome);
+    } else if (outcome) {
+        report(*outcome, true);
+    } else {
+        removeContext(taskId);
+    }
+    // Before the count drops: a download started after waitUntilIdle must find the file free.
+    turn.release();
     // The count drops only after the outcome was posted. Without a main loop, a caller returning
     // from waitUntilIdle therefore sees the final state; with one, the change may still be queued.
     std::lock_guard lock(mu_);
@@ -312,7 +441,9 @@
     for (auto it = contexts_.begin(); it != contexts_.end();) {
         if (it->second.kind == kind) {
             // The stop only asks the thread to end. It stays in transfers_ and counts in running_
-            // until transfer finishes, so waitUntilIdle still waits for a cancelled download.
+            // until transfer finishes, so waitUntilIdle still waits for a cancelled download. It is
+            // requested under mu_ because transfer asks for it under mu_ before it writes a state:
+            // once this function has returned, no progress of the cancelled download is stored.
             it->second.stop.request_stop();
             it = contexts_.erase(it);
         } else {
